The test for a declaration without transferor or presenter still passes if their frames print no values at all. It should fail when the house number or municipality cell is missing from either frame. The filled page should also pin the transferor's municipality and province.

The check on the two empty frames goes through the primitives of pagina and compares d.texto with QString() only for bold texts whose d.y1 lies between y and y + 24.96. The assertion sits inside that if, so it says something only when such a text exists. If the page stopped printing the values of a frame, or printed them in a font that is not bold, the body would never run and the test would pass. An empty cell and a missing cell look the same to it.

I want the loop to ask for particular cells first. Valor suits this, because it reports a failure when no bold text is centred on the cell. The filled page already expects Valor(t, kTransmitente, kNumero) to equal QString() for house number 0, so an empty value is printed as an empty text and can be found. I choose kNumero and kMunicipio, since a municipality code with no municipality is also expected to give an empty cell. The other cells probably behave the same way, but I do not want to rest the test on that. Counting the bold texts in the frame would be weaker, because a single leftover text would satisfy it. The existing scan stays, since it still catches a stray bold value anywhere in the frame.

An empty cell means more if the same cell is known to hold a value when there is one. The filled page checks the transferor's identity number, name, count and house number, but not the place names. The fixture gives the transferor province code 28 and the typed municipality ALCOBENDAS. The subject liable with those values prints ALCOBENDAS and MADRID, and the transferor's frame should follow the same rule.

Take a page with no bold text in the presenter's frame. At present the scan compares nothing and passes. With the cell checks, Valor fails for kNumero and again for kMunicipio, and SCOPED_TRACE(y) names the frame. On a page where both cells hold empty texts, Valor returns an empty string for each and the test passes. If a municipality were left in the frame, both the cell check and the scan would fail.

@@ -50,6 +50,9 @@
     EXPECT_EQ(Valor(t, kTransmitente, kNombre), QStringLiteral("PROMOCIONES ITSASO SL"));
     EXPECT_EQ(Valor(t, kTransmitente, kCuenta), QStringLiteral("1"));
     EXPECT_EQ(Valor(t, kTransmitente, kNumero), QString());  // house number 0
+    // Outside the home province: the typed municipality and the province of the code.
+    EXPECT_EQ(Valor(t, kTransmitente, kMunicipio), QStringLiteral("ALCOBENDAS"));
+    EXPECT_EQ(Valor(t, kTransmitente, kProvincia), QStringLiteral("MADRID"));
 
     EXPECT_EQ(Valor(t, kPresentador, kDni), QStringLiteral("44444444A"));
     EXPECT_EQ(Valor(t, kPresentador, kTelefono), QStringLiteral("943123456"));
@@ -114,6 +117,13 @@
     const impresora::Trabajo pagina = Imprimir(QStringLiteral("IF"));
     EXPECT_EQ(Valor(pagina, kSujeto, kCuenta), QStringLiteral("0"));
     for (double y : {kTransmitente, kPresentador}) {
+        SCOPED_TRACE(y);
+        // An empty value is still printed, as an empty text in its cell: Valor fails when the
+        // cell has no text, which the scan below would let pass.
+        for (const Celda& c : {kNumero, kMunicipio}) {
+            EXPECT_EQ(Valor(pagina, y, c), QString());
+        }
+        // No other bold text of the frame says anything either.
         for (const Primitiva& d : pagina)
             if (d.tipo == Tipo::Texto && d.fuente.negrita && d.y1 > y && d.y1 < y + 24.96) {
                 EXPECT_EQ(d.texto, QString()) << "at " << d.x1 << ", " << d.y1;
